When a visible launch fails part way, for example because no SDL renderer or present texture can be created, launch_open_window returns 1 but leaves the earlier pieces open. The audio device, the window, OpenGL and SDL keep running, and app_window() still answers a window nobody will use. A failed visible launch should release those host objects and put the window accessors back to their defaults, with the same error lines and return value as today. The visible start-up is also one very long function; please separate it into readable steps. A successful launch must behave as it does now.

The visible half of launch_open_window is one long run of statements that acquires things in order: SDL, the input bindings, audio, the window, then OpenGL or an SDL renderer, then the HD session and the present buffers. Five places in it print an error line and return 1: SDL initialisation, window creation, SDL renderer creation, the staging buffer and the present texture. At each of them the function simply leaves, and whatever was acquired before that point stays acquired.

The later the failure, the more is left behind. If SDL_CreateWindow fails, SDL is running and open_audio has probably opened a device whose callback keeps running. If the SDL renderer or the present texture fails, g_win.window is also still set. If the staging buffer cannot be allocated after OpenGL has started, the GL pipeline is alive as well.

The program's launch code answers a false result from the LaunchState overload with return 1, so in the ordinary case the process ends soon afterwards. That hides the problem without making it right. A failed open still leaves app_window() answering a window that no frame will draw to, and a caller in the same process, such as a start-up test, has to know that it must close something that never opened properly.

A routine that undoes all this already exists. The comment above launch_close_window gives the order that matters: OpenGL goes while its window exists, the display services let go of the window before it is destroyed, and SDL quits last. I want the failure path to use that routine and not a second list of releases, because two lists would drift apart as soon as somebody adds a resource to one of them.

The smallest fix would be a launch_close_window() call before each of the five returns. I reject it because it relies on the author of a sixth failing step to remember the call. What I want is one place that sees failure, whichever step it came from. That means the visible launch has to become something that reports success or failure to a caller, and the caller does the closing.

So open_visible runs the sequence and returns a bool, and launch_open_window becomes short: it resets g_win, copies the settings, branches to open_headless, and otherwise returns 0 when open_visible succeeds, or closes and returns 1. The headless branch still returns exactly what open_headless returns; I leave its handling alone, since the problem here is the visible path.

Once that boundary exists, splitting the sequence into steps is natural. The comments already mark the stages: the window, the renderer back end, the HD textures and the present buffers. The only values that really cross stages are whether OpenGL is wanted and whether it started. Both become plain parameters, so no shared context structure is needed. The flags, the fullscreen value, the chosen scale and the SDL renderer pointer each end up local to one step.

The order of calls has to survive the split, because several of them depend on it. The GL attributes are still set before the window is created. The probe for a CPU rasteriser still precedes the "Match display" measurement, which precedes set_swap_interval and then start_gl_renderer. In the present code the last three are guarded by want_gl, which the probe may clear. In start_renderer they sit in one block entered only when OpenGL is wanted and opengl_worth_starting agrees, which is the same condition.

The error lines need care too. Four of the five messages print sdl_host_error(), and closing makes further SDL calls that could replace or clear that text. Each step therefore prints its message before it returns false, and launch_close_window runs only after that. The texts and the result of 1 stay as they are.

Take a software launch in which app_present_scale() answers 2 and the present texture cannot be created. Under the present lines display_ensure_present_texture(1280, 1152) returns non-zero, the SDL_CreateTexture message is printed and the function returns 1 with g_win.window still pointing at the window. Under the new lines the same call and the same message happen, open_present_buffers returns false, launch_close_window runs, and the function returns 1. app_window() then answers null, as it does before any launch.

Now take an OpenGL launch with c.renderer_defaulted set and a GL_RENDERER text that names a CPU rasteriser. Today want_gl becomes false, so the scale measurement and the swap interval are skipped and gl_started is 0. In the new form opengl_worth_starting prints the same line and returns false, gl_started stays false, and the else branch selects the software table as before. If the SDL renderer then fails as well, the window created with OpenGL flags is released too.

The earliest failure is the oddest case, because when SDL_Init itself fails there is no window, no renderer and perhaps no audio device. launch_close_window then runs with almost nothing to release. At a normal shutdown at least one of its two window pointers is probably null already, so I expect it to tolerate missing parts, but I should confirm that audio_output_shutdown and display_release accept never having been started. I note in its comment that a failed launch can arrive with parts missing.

Two neighbours deserve a check and not a guess. input_players_configure may hold open controllers, and whatever closes them at normal shutdown must not touch them after SDL has quit on this path. The HD session is opened before the present buffers, and the closing order described above does not mention it, so its release probably belongs to the launch's general shutdown. I keep it where it is, because moving it would alter the order of a launch that works.

A test should force a failure after the window exists and then expect a result of 1, a null app_window(), app_launch_renderer() at 0 and sdl_host_was_init(kSdlInitVideo) false. A second launch_open_window in the same process should then succeed, which shows that nothing of the first attempt is in its way. Calling launch_close_window after the failed launch should be harmless, since existing callers may do so. For the success path, the order of the VORLUNE_DISPLAY and VORLUNE_RENDERER lines is worth pinning, because it follows the order of the steps.

@@ -2,9 +2,10 @@
  * Opens the host side of a launch and closes it again: SDL, input, audio, the window, and OpenGL
  * or the software renderer behind it. The LaunchState overload copies the settings into the
  * frontend record and calls the LaunchDeviceConfig overload, which branches to open_headless or
- * builds the visible window. Both keep what they opened in g_win, which the small accessors read
- * and launch_close_window releases. The scale passes through it too: it is requested before OpenGL
- * starts, then replaced by what the renderer reports.
+ * open_visible. Both keep what they opened in g_win, which the small accessors read and
+ * launch_close_window releases, at shutdown and when a visible launch fails part way. The scale
+ * passes through it too: it is requested before OpenGL starts, then replaced by what the renderer
+ * reports.
  */
 #include "app/launch/window.h"
 
@@ -290,17 +291,15 @@
   *height = h;
 }
 
-// Returns 0 for success and 1 after an error line on stderr, the reverse of the bool overload.
-// Missing sound, a failed fullscreen switch or a failed OpenGL start do not end the launch;
-// without SDL, a window, a renderer or the present buffers it cannot go on.
-int launch_open_window(const LaunchDeviceConfig& c) {
-  g_win = WindowState{};
-  g_win.headless = c.headless;
-  g_win.linear = c.output_smoothing;
-  g_win.scale = c.scale > 0 ? c.scale : 1;
-  g_win.pinned = c.scale_pinned;
-  if (c.headless) return open_headless(c);
-
+namespace {
+
+// The steps of a visible launch; open_visible below runs them in order. A step that cannot go on
+// prints its error line and returns false. It releases nothing itself: launch_open_window closes
+// whatever the launch had opened by then.
+
+// SDL with its hints, the input bindings and players, and audio. Only SDL itself can fail the
+// step; a missing sound device is reported and the game runs silent.
+bool open_host(const LaunchDeviceConfig& c) {
   // The joystick hints are read when SDL starts its input subsystem, so they must be set ahead of
   // sdl_host_init.
   sdl_host_set_hint("SDL_RENDER_SCALE_QUALITY", c.output_smoothing ? "1" : "0");
@@ -309,7 +308,7 @@
   sdl_host_set_hint("SDL_JOYSTICK_HIDAPI_XBOX", "1");
   if (!sdl_host_init(kSdlInitVideo | kSdlInitGamepad)) {
     std::fprintf(stderr, "SDL_Init failed: %s\n", sdl_host_error());
-    return 1;
+    return false;
   }
 
   input_bindings_load(c.argv0.c_str());
@@ -317,28 +316,33 @@
   input_players_configure();
   audio_taps_reset();
   open_audio(c);
-
-  // Window.
-  bool want_gl = c.renderer == RENDERER_OPENGL;
+  return true;
+}
+
+// The SDL flags of the game window.
+uint32_t game_window_flags(const LaunchDeviceConfig& c, bool want_gl) {
+  uint32_t flags = kSdlWindowResizable;
+  if (c.hidden_window) flags |= kSdlWindowHidden;
+  if (!want_gl) return flags;
+  flags |= kSdlWindowOpenGl;
+  // High pixel density where the picture may be drawn above 1x: a scale of 2 or more, or "match
+  // display" (its scale follows the panel's pixels, whatever the configured scale).
+  const LaunchVideoState& v = launch_video_state();
+  if (v.scale_allowed && (c.scale >= 2 || display_preset_lines() == -1)) flags |= kSdlWindowHighDensity;
+  return flags;
+}
+
+// The game window with its icon and window mode, handed to the display services. A failed
+// fullscreen switch is reported and the window stays as it is.
+bool open_game_window(const LaunchDeviceConfig& c, bool want_gl) {
+  // SDL applies the OpenGL attributes when it creates the window.
   if (want_gl) display_set_gl_attributes();
-  uint32_t flags = kSdlWindowResizable;
-  if (want_gl) {
-    flags |= kSdlWindowOpenGl;
-    // High pixel density where the picture may be drawn above 1x: a scale
-    // of 2 or more, or "match display" (its scale follows the panel's
-    // pixels, whatever the configured scale).
-    const LaunchVideoState& v = launch_video_state();
-    if (v.scale_allowed && (c.scale >= 2 || display_preset_lines() == -1)) flags |= kSdlWindowHighDensity;
-  }
+  const uint32_t flags = game_window_flags(c, want_gl);
   g_win.high_density = (flags & kSdlWindowHighDensity) != 0;
-  // A hidden window is forced to windowed mode through this local copy only; app_fullscreen_mode()
-  // still reports the configured mode.
-  int fullscreen = c.fullscreen;
+  // A hidden window is forced to windowed mode through this local value only;
+  // app_fullscreen_mode() still reports the configured mode.
+  const int fullscreen = c.hidden_window ? 0 : c.fullscreen;
   app_set_fullscreen_mode(c.fullscreen);
-  if (c.hidden_window) {
-    flags |= kSdlWindowHidden;
-    fullscreen = 0;
-  }
   // The window opens at the aspect of the picture it shows.
   uint32_t wa = 4, wb = 3;
   app_presented_aspect(c.aspect_a, c.aspect_b, &wa, &wb);
@@ -347,7 +351,7 @@
   g_win.window = sdl_host_create_window(c.title.c_str(), w, h, flags);
   if (!g_win.window) {
     std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", sdl_host_error());
-    return 1;
+    return false;
   }
   app_set_window_icon(g_win.window, c.argv0.c_str());
   g_win.input = WindowInputState{};
@@ -359,41 +363,51 @@
   display_set_window(g_win.window);
   display_pacing_flags().vsync_mode = app_frontend_settings().vsync_mode;  // the configured vsync mode
   display_sync_host_refresh(true, true);
-
-  // OpenGL drawn by the CPU is slower than the software renderer: unless the
-  // player asked for OpenGL, the software renderer draws instead.
-  if (want_gl && c.renderer_defaulted) {
-    const std::string gl_name = gl_probe_renderer_name(g_win.window);
-    if (gl_renderer_is_software(gl_name.c_str())) {
-      std::printf("tarnwheel: OpenGL here is a software rasteriser (%s); using the software renderer "
-                  "(--renderer opengl keeps OpenGL)\n",
-                  gl_name.c_str());
-      std::fflush(stdout);
-      want_gl = false;
-    }
-  }
-  // Renderer back end: OpenGL when it starts, else the software table and
-  // SDL's 2D renderer.
-  // "Match display": the scale from the height of the display the window
-  // opened on, now that it is known.
-  int scale = c.scale;
+  return true;
+}
+
+// OpenGL drawn by the CPU is slower than the software renderer: unless the player asked for
+// OpenGL, the software renderer draws instead.
+bool opengl_worth_starting(const LaunchDeviceConfig& c) {
+  if (!c.renderer_defaulted) return true;
+  const std::string gl_name = gl_probe_renderer_name(g_win.window);
+  if (!gl_renderer_is_software(gl_name.c_str())) return true;
+  std::printf("tarnwheel: OpenGL here is a software rasteriser (%s); using the software renderer "
+              "(--renderer opengl keeps OpenGL)\n",
+              gl_name.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// The internal scale to ask OpenGL for: the configured one, or for "Match display" the scale from
+// the height of the display the window opened on, now that it is known.
+int opengl_scale(const LaunchDeviceConfig& c) {
   LaunchVideoState& video = launch_video_state();
-  // Skipped for a pinned scale and for a netplay launch that must stay at 1x. The measured scale
-  // is also stored as requested_scale, replacing the estimate that launch_apply_video_options made
-  // without a window.
-  if (want_gl && display_preset_lines() == -1 && video.scale_allowed && !c.scale_pinned) {
-    const int display_px = display_native_height(g_win.window);
-    display_update_internal_scale(display_px);
-    scale = display_requested_internal_scale();
-    renderer_set_scale(scale);
-    video.requested_scale = scale;
-    std::printf("tarnwheel: internal resolution Match display: %d px -> %dx requested\n", display_px, scale);
-    std::fflush(stdout);
-  }
-  if (want_gl) set_swap_interval(display_vsync_matched_interval());  // driver vsync only on a matched panel
-  const int gl_started = want_gl ? start_gl_renderer(g_win.window, scale) : 0;
-  if (gl_started) load_bezel(c.argv0.c_str());
+  // Nothing is measured for a pinned scale or for a netplay launch that must stay at 1x.
+  if (display_preset_lines() != -1 || !video.scale_allowed || c.scale_pinned) return c.scale;
+  const int display_px = display_native_height(g_win.window);
+  display_update_internal_scale(display_px);
+  const int scale = display_requested_internal_scale();
+  renderer_set_scale(scale);
+  // Replaces the estimate that launch_apply_video_options made without a window.
+  video.requested_scale = scale;
+  std::printf("tarnwheel: internal resolution Match display: %d px -> %dx requested\n", display_px, scale);
+  std::fflush(stdout);
+  return scale;
+}
+
+// Renderer back end: OpenGL when it is wanted and starts, else the software table. Returns whether
+// OpenGL draws; without it the caller still has to open SDL's 2D renderer.
+bool start_renderer(const LaunchDeviceConfig& c, bool want_gl) {
+  bool gl_started = false;
+  if (want_gl && opengl_worth_starting(c)) {
+    const int scale = opengl_scale(c);
+    set_swap_interval(display_vsync_matched_interval());  // driver vsync only on a matched panel
+    gl_started = start_gl_renderer(g_win.window, scale) != 0;
+  }
+  LaunchVideoState& video = launch_video_state();
   if (gl_started) {
+    load_bezel(c.argv0.c_str());
     // gl_init set up the OpenGL table's own modes: an online launch keeps
     // the software GPU as the authority with OpenGL presenting.
     if (video.netplay || video.dual_raster) {
@@ -418,32 +432,38 @@
   // answer of 0 keeps the configured one.
   if (!c.scale_pinned) g_win.scale = renderer_get_scale() > 0 ? renderer_get_scale() : g_win.scale;
   g_win.renderer = gl_started ? RENDERER_OPENGL : RENDERER_SOFTWARE;
-  launch_apply_interpolation(c, gl_started != 0);
+  launch_apply_interpolation(c, gl_started);
   trace_latency_set_backend(gl_started ? "opengl" : "software");
   trace_latency_set_present_mode(display_vsync_matched_interval());
-
-  if (!gl_started) {
-    sdl_host_set_hint("SDL_RENDER_DRIVER", "opengl");
-    SDL_Renderer* r = display_create_sdl_renderer(g_win.window, display_vsync_matched_interval() != 0 ? 3 : 1);
-    // The second attempt goes through plain SDL with no driver named, and its result has to be
-    // registered by hand; only if that fails too does the launch end.
-    if (!r) {
-      r = sdl_host_create_renderer(g_win.window, nullptr, false);
-      if (r) display_set_sdl_renderer(r);
-    }
-    if (!r) {
-      std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", sdl_host_error());
-      return 1;
-    }
-    const int lh = 480 * app_present_scale();
-    // The logical picture is 480 lines times the scale, with the width taken from the aspect: at
-    // scale 2 and 16:9 that is 960 lines and 16 * 960 / 9 = 1706 columns. A zero aspect_b is read
-    // as 3.
-    const int lw = static_cast<int>(static_cast<int64_t>(c.aspect_a) * lh / (c.aspect_b ? c.aspect_b : 3));
-    sdl_host_set_logical_size(r, lw, lh);
-    app_frontend_settings().logical_width = static_cast<uint32_t>(lw);
-  }
-  app_frontend_settings().internal_scale = app_present_scale();
+  return gl_started;
+}
+
+// SDL's 2D renderer, which shows the software renderer's picture, with its logical size.
+bool open_sdl_renderer(const LaunchDeviceConfig& c) {
+  sdl_host_set_hint("SDL_RENDER_DRIVER", "opengl");
+  SDL_Renderer* r = display_create_sdl_renderer(g_win.window, display_vsync_matched_interval() != 0 ? 3 : 1);
+  // The second attempt goes through plain SDL with no driver named, and its result has to be
+  // registered by hand; only if that fails too does the launch end.
+  if (!r) {
+    r = sdl_host_create_renderer(g_win.window, nullptr, false);
+    if (r) display_set_sdl_renderer(r);
+  }
+  if (!r) {
+    std::fprintf(stderr, "SDL_CreateRenderer failed: %s\n", sdl_host_error());
+    return false;
+  }
+  const int lh = 480 * app_present_scale();
+  // The logical picture is 480 lines times the scale, with the width taken from the aspect: at
+  // scale 2 and 16:9 that is 960 lines and 16 * 960 / 9 = 1706 columns. A zero aspect_b is read
+  // as 3.
+  const int lw = static_cast<int>(static_cast<int64_t>(c.aspect_a) * lh / (c.aspect_b ? c.aspect_b : 3));
+  sdl_host_set_logical_size(r, lw, lh);
+  app_frontend_settings().logical_width = static_cast<uint32_t>(lw);
+  return true;
+}
+
+// The VORLUNE_DISPLAY line: the renderer in use and its scale.
+void print_display_line(bool gl_started) {
   GlScaleInfo si{};
   if (gl_started && scale_info(&si))
     std::printf("VORLUNE_DISPLAY renderer=opengl requested_scale=%d effective_scale=%d drawable=%dx%d max_scale=%d "
@@ -454,18 +474,24 @@
     std::printf("VORLUNE_DISPLAY renderer=%d requested_scale=%d\n", static_cast<int>(g_win.renderer),
                 app_present_scale());
   std::fflush(stdout);
-
-  // HD textures and the renderer report.
-  if (const char* root = std::getenv("PS1_VORLUNE_HD_TEXTURE_ROOT")) {
-    char error[512] = "";
-    const char* rep = std::getenv("PS1_VORLUNE_HD_REPLACEMENTS");
-    const char* dump = std::getenv("PS1_VORLUNE_HD_DUMP");
-    // Replacement and dumping are each switched on only by a value beginning with "1". A session
-    // that fails to open is reported, and the game runs with its own textures.
-    if (!hd_session_open(root, rep && rep[0] == '1', dump && dump[0] == '1', error, sizeof error)) {
-      std::fprintf(stderr, "VORLUNE_TEXTURES failed: %s\n", error);
-    }
-  }
+}
+
+// The HD texture session, when the environment names a texture root. A session that fails to open
+// is reported, and the game runs with its own textures.
+void open_hd_textures() {
+  const char* root = std::getenv("PS1_VORLUNE_HD_TEXTURE_ROOT");
+  if (!root) return;
+  char error[512] = "";
+  const char* rep = std::getenv("PS1_VORLUNE_HD_REPLACEMENTS");
+  const char* dump = std::getenv("PS1_VORLUNE_HD_DUMP");
+  // Replacement and dumping are each switched on only by a value beginning with "1".
+  if (!hd_session_open(root, rep && rep[0] == '1', dump && dump[0] == '1', error, sizeof error)) {
+    std::fprintf(stderr, "VORLUNE_TEXTURES failed: %s\n", error);
+  }
+}
+
+// The VORLUNE_RENDERER line: precision geometry, texture sampling and the HD session's state.
+void print_renderer_line(const LaunchDeviceConfig& c) {
   HdDiag hd{};
   hd_diag(&hd);
   std::printf("VORLUNE_RENDERER geometry=%d perspective=%d cpu_tracking=%d color=%d lod=%d aniso=%d hd_active=%d "
@@ -474,28 +500,65 @@
               c.texture_lod, c.anisotropy, hd.active, hd.replacements, hd.dump,
               static_cast<size_t>(hd.replacement_count));
   std::fflush(stdout);
-
-  // Present buffers.
+}
+
+// The staging buffer and, for SDL's 2D renderer, the present texture.
+bool open_present_buffers(const LaunchDeviceConfig& c, bool gl_started) {
   const int s = c.scale_pinned ? 1 : (g_win.scale < 4 ? g_win.scale : 4);
   if (!display_reserve_present_pixels(static_cast<size_t>(s) * s * 368640)) {
     std::fprintf(stderr, "failed to allocate %dx staging buffer\n", s);
-    return 1;
-  }
-  if (!gl_started) {
-    const int t = app_present_scale();
-    display_set_present_smoothing(c.output_smoothing);
-    if (display_ensure_present_texture(640 * t, 576 * t) != 0) {
-      std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", sdl_host_error());
-      return 1;
-    }
-  }
+    return false;
+  }
+  if (gl_started) return true;
+  const int t = app_present_scale();
+  display_set_present_smoothing(c.output_smoothing);
+  if (display_ensure_present_texture(640 * t, 576 * t) != 0) {
+    std::fprintf(stderr, "SDL_CreateTexture failed: %s\n", sdl_host_error());
+    return false;
+  }
+  return true;
+}
+
+// The whole visible launch. False after the error line of the step that failed, with the earlier
+// steps' work still open.
+bool open_visible(const LaunchDeviceConfig& c) {
+  if (!open_host(c)) return false;
+  const bool want_gl = c.renderer == RENDERER_OPENGL;
+  if (!open_game_window(c, want_gl)) return false;
+  const bool gl_started = start_renderer(c, want_gl);
+  if (!gl_started && !open_sdl_renderer(c)) return false;
+  // Only now is the scale final: the renderer has given its own answer.
+  app_frontend_settings().internal_scale = app_present_scale();
+  print_display_line(gl_started);
+  open_hd_textures();
+  print_renderer_line(c);
+  if (!open_present_buffers(c, gl_started)) return false;
   display_report_present_cadence();
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 for success and 1 after an error line on stderr, the reverse of the bool overload.
+// Missing sound, a failed fullscreen switch or a failed OpenGL start do not end the launch;
+// without SDL, a window, a renderer or the present buffers it cannot go on.
+int launch_open_window(const LaunchDeviceConfig& c) {
+  g_win = WindowState{};
+  g_win.headless = c.headless;
+  g_win.linear = c.output_smoothing;
+  g_win.scale = c.scale > 0 ? c.scale : 1;
+  g_win.pinned = c.scale_pinned;
+  if (c.headless) return open_headless(c);
+  if (open_visible(c)) return 0;
+  // The failed step has printed SDL's error text already, so closing may overwrite it.
+  launch_close_window();
+  return 1;
 }
 
 // The order matters: OpenGL is shut down while its window still exists, the display services let
 // go of the window before it is destroyed, and SDL quits last. Selecting the software table after
-// gl_shutdown leaves a usable renderer behind, with the VRAM already read back.
+// gl_shutdown leaves a usable renderer behind, with the VRAM already read back. A visible launch
+// that failed part way is closed here too, so any of these parts may be missing.
 void launch_close_window(void) {
   audio_output_shutdown();
   if (gl_ready()) {
